Saving the key-value store has no size check, but loading does: a file larger than `kMaxFileBytes` is set aside and the game starts with an empty store. A store that grows past the limit is therefore saved without complaint and lost at the next start.

A save should produce only files that load again. When the usual indented text is too large, drop the white space if that makes it fit. When even that is too large, fail the save with an error that gives the sizes, and leave the existing file alone. Stores that fit today must keep their exact text.

The store has a limit on one side only. `ReadBounded` stops with a problem as soon as the text it has read is larger than `KeyValueStore::kMaxFileBytes`, and the header documents what follows: the file is renamed to a `.corrupt-<N>` name and the store starts empty. `Write` builds its text from `values_` and passes it to `WriteAndSync` without looking at its length.

The result is a save that works and destroys its own purpose. The values are synced and renamed into place, nothing is logged, and the next start turns the file down. The player's values still exist in the set-aside copy, but the game no longer sees them. The first sign of trouble comes one session too late.

A concrete case shows the numbers. Take 60000 distinct keys of ten plain ASCII characters, each with a one-digit value. Every entry takes 12 bytes for the quoted key, 2 for the colon and space, and 1 for the digit. With the separators and braces, the present text is 1140003 bytes long. The limit is 1048576 bytes, so `Write` saves this file and the next load refuses it as too large.

Much of that text is only there for the eye. Each entry carries a line break, two spaces of indentation and a space after the colon. Without them, the same 60000 entries take 900002 bytes, which is below the limit. JSON gives this white space no meaning, so the parser yields the same keys and values from either form.

So I want `Write` to try the indented form first and fall back to the compact one only when the first does not fit. Always writing the compact form would be simpler, but it would change the file of every player, including the ordinary small ones that somebody may want to open and read. With the fallback, the layout changes only for stores that would otherwise be refused when they are next loaded.

The compact form moves the boundary, but it does not remove it. With 80000 such keys, the indented text is 1520003 bytes and the compact text is 1200002 bytes, so neither would load. In that case the save has to fail. Leaving some keys out to make the rest fit would be worse, because the store cannot know which values matter, and a missing key is indistinguishable from one that was never set.

A failed save already has a documented meaning: `Flush` logs one error line and keeps the values in memory. I therefore throw a `std::system_error`, the type that `ErrnoError` also returns, this time with `std::errc::file_too_large` as its code. The message gives the number of values, the bytes they take in the compact form and the limit, so that a reader of the log can tell how far over the store is.

The place of the check matters too. I build the text at the top of `Write`, before `create_directories` and before the temporary file is named. A store that is too large then fails without touching the disk, and the last good file stays under the real name. `dirMade_` also keeps its value, which is right, since the size of the text says nothing about the state of the folder.

Refusing the key in `SetInt` is the other place that suggests itself, but it is the wrong one. Callers set a value and expect to read it back in the same session. The session-time script, for example, asks `HasKey` which events it has already recorded. Limiting what memory may hold because of a file format would change that behaviour, while the limit really concerns only the text on disk.

The comparison itself should exist once. `ReadBounded` tests for strictly greater, so a file of exactly `kMaxFileBytes` is still accepted. I put the accepting condition, less than or equal, into one small function, `IsLoadable`, which both the reader and the writer call. The reader's behaviour and its message stay as they are, and the two sides cannot drift apart by one byte later.

The text building moves out of `Write` into a helper that takes the separators as a `Layout`. The indented layout uses the same strings as the present code, including the line break before the closing brace and the one after it, so a store that fits comes out byte for byte the same. An empty map still gives `{}` and a line break. The helper is a template because `Entry` is a private type of `KeyValueStore`, which a free function cannot name.

Allocation deserves a thought, because the comment in `Write` promises that steady saving is free of it. Both layouts are built in `text_`, which is cleared and refilled, so its capacity carries over between saves. A store that needs the compact form builds its text twice per save, which is a small cost compared with the `fsync` that follows. Calculating the length beforehand would avoid that, but it would need a second function that has to agree exactly with the first.

`Flush` clears `changed_` before it tries, so a store that is too large is reported when a value changes and not on every frame. That is the behaviour already chosen for a data directory that refuses writes, and I see no reason to treat this failure differently. The comment there names only the directory case, so it should mention the size as well.

Tests should pin down three outcomes. A small store with `SessionTime_TimeSecond` at 126 still gives its indented text of 36 bytes. The 60000-key store reloads with every value and logs no error. The 80000-key store, flushed over an earlier good file, logs one error line, leaves that file unchanged and still answers `GetInt` from memory. A case with a text of exactly 1048576 bytes would also be worthwhile, because the reader and the writer must agree there.

@@ -29,6 +29,16 @@
 }
 
 std::system_error ErrnoError(const std::string& what) { return {errno, std::generic_category(), what}; }
+
+/// Whether Load accepts a file of this size; Write asks the same, so that it saves no store that
+/// the next start would set aside.
+bool IsLoadable(std::size_t bytes) { return bytes <= KeyValueStore::kMaxFileBytes; }
+
+std::system_error TooLargeError(std::size_t count, std::size_t bytes) {
+  return {std::make_error_code(std::errc::file_too_large),
+          fmt::format("its {} values take {} bytes, and a store larger than {} bytes would not load again", count,
+                      bytes, KeyValueStore::kMaxFileBytes)};
+}
 
 std::optional<int> AsInt(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
@@ -75,7 +85,7 @@
     if (n < 0) problem = "it cannot be read";
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > KeyValueStore::kMaxFileBytes)
+    if (!IsLoadable(text.size()))
       problem = fmt::format("it is larger than {} bytes", KeyValueStore::kMaxFileBytes);
   }
   ::close(fd);
@@ -116,6 +126,49 @@
   text.append(digits, end);
 }
 
+/// What stands around the entries of a store's text. It is only white space and punctuation: every
+/// layout reads back as the same values.
+struct Layout {
+  std::string_view first;  // between the opening brace and the first key
+  std::string_view next;   // between a value and the key after it
+  std::string_view colon;  // between a key and its value
+  std::string_view last;   // between the last value and the closing brace
+};
+
+// The most readable layout comes first; the later one is for a store that outgrows it.
+constexpr Layout kLayouts[] = {
+    {"\n  ", ",\n  ", ": ", "\n"},  // one entry a line, for people who open the file
+    {"", ",", ":", ""},             // no white space between the entries
+};
+
+/// Rebuilds `text` in place as the JSON object of `entries`, reusing its capacity.
+template <typename Entries>
+void BuildText(std::string& text, const Entries& entries, const Layout& layout) {
+  text.clear();
+  text += '{';
+  std::string_view separator = layout.first;
+  for (const auto& [key, entry] : entries) {
+    text += separator;
+    text += entry.quoted;
+    text += layout.colon;
+    AppendInt(text, entry.value);
+    separator = layout.next;
+  }
+  if (!entries.empty()) text += layout.last;
+  text += "}\n";
+}
+
+/// Rebuilds `text` in the first layout that is small enough to load again. When none is, returns
+/// false and leaves the smallest text there.
+template <typename Entries>
+bool BuildLoadableText(std::string& text, const Entries& entries) {
+  for (const Layout& layout : kLayouts) {
+    BuildText(text, entries, layout);
+    if (IsLoadable(text.size())) return true;
+  }
+  return false;
+}
+
 void SyncDirectory(const std::filesystem::path& dir) {
   // Makes the rename itself durable; best effort, since the new file is complete either way.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,8 +206,8 @@
 
 void KeyValueStore::Flush() {
   if (!changed_ || file_.empty()) return;
-  // Cleared before trying: a data directory that refuses writes is reported once, not every frame;
-  // the next change tries again with every value.
+  // Cleared before trying: a data directory that refuses writes, or a store too large to load
+  // again, is reported once, not every frame; the next change tries again with every value.
   changed_ = false;
   try {
     Write();
@@ -211,6 +264,10 @@
 void KeyValueStore::Write() {
   // Every part of a write reuses what the earlier ones made: saving the play time every second
   // keeps a steady frame free of heap allocations.
+  //
+  // The text comes first: a store that could not be loaded again fails here, before anything on
+  // the disk is touched, and the last good file stays.
+  if (!BuildLoadableText(text_, values_)) throw TooLargeError(values_.size(), text_.size());
   if (!dirMade_ && !dir_.empty()) std::filesystem::create_directories(dir_);
   dirMade_ = true;
   // A name of this process's own (named again in a forked child): a second game on the same data
@@ -220,17 +277,6 @@
     temp_ = file_;
     temp_ += std::string(kTempMark) + std::to_string(pid);
   }
-  text_.clear();
-  text_ += '{';
-  std::string_view separator = "\n  ";
-  for (const auto& [key, entry] : values_) {
-    text_ += separator;
-    text_ += entry.quoted;
-    text_ += ": ";
-    AppendInt(text_, entry.value);
-    separator = ",\n  ";
-  }
-  text_ += values_.empty() ? "}\n" : "\n}\n";
   try {
     WriteAndSync(temp_, text_);
     if (::rename(temp_.c_str(), file_.c_str()) != 0) throw ErrnoError("cannot rename " + temp_.string());
